Console settings such as "set gravity a b c" silently read unreadable numbers as 0, and a typo like "0,98" loses its fraction. Text that is not wholly a number should be refused with the existing finite-number message, so that a slip cannot quietly change the battlefield.

readReal passes its text to std::atof, which has no way to report a failure. It returns 0.0 when it finds no number, and it ignores whatever follows the number it does find. The comment in readReal spells out the result: "set gravity a b c" asks for zero gravity. The player gets a changed battlefield and no hint that the line was mistyped.

The same comment says that "inf" and "nan" come out as non-finite values and that the finite checks catch them. I can use that path: when the text is not a number from its first character to its last, readReal returns a quiet NaN, and the existing checks refuse the whole command. The alternative is a success flag or a std::optional<double>, but then every place that reads a real would need its own test and its own refusal. std::strtod parses as std::atof does and also reports where it stopped, so well-formed numbers keep their values. std::numeric_limits needs the <limits> header.

With "0,98" std::atof stops at the comma, assuming a locale with a decimal point, and gives 0.0; the new code sees the comma at end and returns NaN. With "1.5abc" the present result is 1.5 and the new one is NaN. ".5" still gives 0.5 and "inf" still gives infinity. I deliberately leave errno alone: a trajectory test sets a cannon length of 1e-320, which is below the normal range of a double, and strtod may flag such a value as a range error although it is usable.

One refusal probably changes its wording. An unreadable player size reads as 0 today, so it is likely refused for not being above 0, and it should now be refused for not being finite. I still have to check that no test expects the old reading. A new test should pin that "set gravity a b c" and "set gravity 0 0,98 0" are refused and leave gravity as it was, and that "1e-320" is still accepted as a cannon length.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -41,9 +42,16 @@
 
 double readReal(const std::string& text)
 {
-    // atof gives 0.0 for text it cannot read, so "set gravity a b c" asks for zero gravity. It
-    // reads "inf" and "nan" as non-finite values, which the finite checks catch.
-    return std::atof(text.c_str());
+    // Text that is not a number from end to end, such as "abc", "0,98" or "1.5abc", reads as NaN.
+    // The finite checks refuse it, just as they refuse "inf" and "nan", which strtod reads as
+    // non-finite values.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // errno is not consulted: a tiny value such as "1e-320" may set it and is still a number.
+    return value;
 }
 
 bool finite(const Vector& v)
